The browser part of the domains and plans journey covers a single launch: the one for an app that has a custom domain. The tests do not check which address the browser receives after that domain is removed, or for an app that never had a custom domain. The files left behind by the stand-in `xdg-open` also make a second launch in the same test unreliable to check. Please let a test check several launches in a row, each as strictly as the first, and cover those two situations, so that opening a wrong or stale address is caught.

The journey runs `browse` while the app is on shop.example.com and then checks the launch inline. It checks that `done` does not exist yet, waits for `args`, compares its content, writes `release`, and waits for `done`. That sequence is sound, but it is written for one launch only. Afterwards `args`, `release` and `done` all remain in the `tools` directory, and nothing in those lines clears them.

The leftovers are why a second launch cannot simply repeat the same lines. Suppose the test opened the app again after `domain remove`. The check that `done` does not exist would fail at once, because the first launch created that file. The wait for `args` would also be satisfied by the old file, so the comparison could read "1\nhttps://shop.example.com\n" from the first launch instead of the new address. Finally, `release` would already exist, so the fake would not hold, and the proof that the command does not wait for the browser would be lost.

The missing coverage matters because the address changes during this very journey. After `domain remove` the test confirms through `ssl` that the app is back on its own address, but it never asks the browser command the same question. A command that kept opening the removed domain would pass. In the same way, an app without a custom domain is opened only where no usable `xdg-open` is on PATH, so there the printed text is checked but no handover to a program.

I put the whole check of one launch into a fixture method, `finishOpening`. It performs the same steps in the same order as the inline lines, then deletes the three files and returns the recorded arguments. The caller compares that text with what it expects. Because `release` is deleted too, the next launch is held again, so every launch checked this way also shows that the command ended without waiting for the browser.

I considered giving the fake a counter, so that each run would write to its own numbered file. That would complicate the shell script and force each test to track which number it is on. Another choice is a fresh `TempDir` with a new fake for each launch, but then PATH has to be rebuilt each time. Deleting three files after a finished launch is smaller, and the script stays as it is. Its comment only needs to say that it can be run again once those files are gone.

The order inside the method is important. The files may be deleted only after `done` has appeared, because according to its comment the fake touches `done` as its last step. Deleting `release` earlier could leave the fake waiting until its limit of ten seconds. Deleting `args` before reading it would lose the evidence. Waiting for `done` has another benefit: the fake no longer writes into the scratch directory when a test ends and `TempDir` removes it.

One detail changes when a launch never happens. The inline code uses `ASSERT_TRUE` for `args`, which stops the test. A method that returns a string cannot use that macro, so it records a failure with `ADD_FAILURE` and returns the empty text. The caller's comparison then fails as well. The test still fails as before, but it goes on to its later steps, which seems acceptable since the message says plainly that `xdg-open` was not started.

For the journey itself, I add the second launch right after the `ssl` check of the app's own address. With `open shop` the printed line should be "  🌐 Mở: https://shop." followed by `kAppDomain`, and `finishOpening` should return "1\n", that same address and a newline. Under the present lines the journey goes straight on to `plans` at this point. The custom-domain launch keeps its expected value, "1\nhttps://shop.example.com\n", and now gets it through the method.

The other situation gets its own test. It deploys "Web Site" and opens it twice, once with `browse` from the project directory and once with `open web`. Both should print and hand over https://web-site. followed by `kAppDomain`. I use these two forms because the existing tests already use `browse` without a name and `open` with one, so the expectations rest on behaviour that is already relied on. A `SCOPED_TRACE` with the command's first word shows which of the two failed. Running them in a loop also exercises the reset between launches.

What the tests should pin down is therefore the argument count, the exact address and the fact that the command does not wait, for each of these launches. The leading 1 still matters, since it shows that the address arrives as a single argument. I leave the test without `xdg-open` as it is, because it is about the fallback line for opening by hand and hands nothing to a browser.

@@ -38,7 +38,8 @@
 
 // A fake xdg-open in bin/ of `dir`: it writes its argument count and arguments, one a line,
 // to dir/args, then stays until dir/release exists (at most ten seconds), then touches
-// dir/done. A caller that waited for it would therefore hang until released.
+// dir/done. A caller that waited for it would therefore hang until released. It can be run
+// again: once args, release and done are deleted, the next run is recorded like the first.
 void writeFakeXdgOpen(const testing::TempDir& dir) {
   const std::string d = dir.path();
   dir.write("bin/xdg-open",
@@ -72,6 +73,23 @@
     return r.out;
   }
 
+  // Checks and ends one launch of the fake xdg-open by the command just run. Returns what the
+  // fake recorded (argument count and arguments, one a line) and deletes its files, so that the
+  // next launch is held and recorded afresh.
+  std::string finishOpening() {
+    // The command has ended while xdg-open still waits to be released: it was not waited for.
+    EXPECT_FALSE(fs::exists(tools.file("done")));
+    if (!waitForFile(tools.file("args"))) {
+      ADD_FAILURE() << "xdg-open was not started";
+      return "";
+    }
+    const std::string arguments = readFile(tools.file("args"));
+    tools.write("release", "");
+    EXPECT_TRUE(waitForFile(tools.file("done")));
+    for (const char* name : {"args", "release", "done"}) fs::remove(tools.file(name));
+    return arguments;
+  }
+
   testing::RunningMock mock;
   testing::TempDir home;
   testing::TempDir project;
@@ -107,12 +125,7 @@
             issuing + "  ✓ Đang cấp lại SSL. Đợi 1-3 phút.\n    Kiểm tra lại: kest-container ssl\n\n");
 
   EXPECT_EQ(run({"browse"}), "  🌐 Mở: https://shop.example.com\n");
-  // The command has ended while xdg-open still waits to be released: it was not waited for.
-  EXPECT_FALSE(fs::exists(tools.file("done")));
-  ASSERT_TRUE(waitForFile(tools.file("args")));
-  EXPECT_EQ(readFile(tools.file("args")), "1\nhttps://shop.example.com\n");
-  tools.write("release", "");
-  EXPECT_TRUE(waitForFile(tools.file("done")));
+  EXPECT_EQ(finishOpening(), "1\nhttps://shop.example.com\n");
 
   EXPECT_EQ(run({"domain", "remove"}), "✓ Domain reset về shop." + kAppDomain + "\n");
   // Back on its own address, whose certificate is in place from the start.
@@ -120,6 +133,10 @@
   EXPECT_EQ(own.rfind("\n  🔒 SSL cho shop." + kAppDomain + "\n\n  ✓ SSL Active\n    Hết hạn: 20", 0), 0u)
       << own;
   EXPECT_EQ(own.find("Cấp lại"), std::string::npos);
+  // The browser is sent there too, no longer to the removed domain.
+  const std::string ownAddress = "https://shop." + kAppDomain;
+  EXPECT_EQ(run({"open", "shop"}), "  🌐 Mở: " + ownAddress + "\n");
+  EXPECT_EQ(finishOpening(), "1\n" + ownAddress + "\n");
 
   EXPECT_EQ(run({"plans"}),
             "\n  Tất cả gói được dùng thử MIỄN PHÍ 7 NGÀY\n\n"
@@ -155,6 +172,21 @@
   EXPECT_NE(usage.find("│ 2.000đ │"), std::string::npos) << usage;  // billed at the new rate
 }
 
+// An app without a custom domain opens at its own address, from its directory and by name.
+TEST_F(DomainsPlansJourney, OpenHandsTheAppsOwnAddressToXdgOpen) {
+  run({"login", "--token", "kest_demo_token"});
+  ASSERT_NE(
+      run({"deploy", "-i", "nginx", "--plan", "app-05x", "--name", "Web Site"}).find("✓ Deploy thành công!"),
+      std::string::npos);
+  const std::string address = "https://web-site." + kAppDomain;
+  const std::vector<std::vector<std::string>> commands = {{"browse"}, {"open", "web"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    EXPECT_EQ(run(command), "  🌐 Mở: " + address + "\n");
+    EXPECT_EQ(finishOpening(), "1\n" + address + "\n");
+  }
+}
+
 // Without xdg-open on PATH the address is shown for opening by hand.
 TEST_F(DomainsPlansJourney, OpenWithoutXdgOpenPrintsTheManualLine) {
   run({"login", "--token", "kest_demo_token"});
